The schema description writes the column names of a store file twice: once in the list that the open check probes, and again in the CREATE TABLE text. Nothing keeps the two in step, and they already disagree. The `id` columns of `store` and `acl` are created but never probed, so a file that has lost one passes the check. Please have each table state its columns in one place that serves both creation and checking. A file missing any defined column should be refused as ERR_CORRUPT, and newly created stores must keep exactly the same table definitions.

Each `TableDef` entry currently carries two strings about the same columns. `columns` is a bare list of names, which `CheckSchema` puts between SELECT and FROM, and `ddl` is a full CREATE TABLE statement, which `CreateSchema` passes to `Exec`. The comment above the struct says that `columns` must name every column that readers select, but only the person editing the table enforces that.

The two strings can drift in two directions. If someone adds a column to `ddl` and forgets `columns`, new stores have the column, but the check never notices when it is missing from a file. If someone adds it to `columns` only, a store that the library has just created fails its own check, because the probe names a column that does not exist. The second mistake shows up quickly, while the first stays silent.

The silent kind is already there. The `acl` table is created with `id INTEGER PRIMARY KEY CHECK (id = 1)`, yet its `columns` text is "flags, admin_server". The `store` table has the same `id` definition, and its list starts at `title`. The declaration of `CheckSchema` promises a check of every table and column, so these two omissions break that promise.

Take a damaged file whose `acl` table has `flags` and `admin_server` but no `id`. Today the probe is "SELECT flags, admin_server FROM acl LIMIT 0", which prepares without error, so the loop accepts that table. With the names taken from the definitions, the probe becomes "SELECT id, flags, admin_server FROM acl LIMIT 0". SQLite cannot resolve `id`, `probe.ok()` is false, and the result is `ERR_CORRUPT`.

The smallest fix would be to add `id` to two lists. That closes today's gap but keeps the arrangement that produced it, so I prefer to make the definitions the only source. `columns` then holds the text that belongs between the parentheses of CREATE TABLE, and both statements are built from it. Two small helpers do this: `CreateSql` for creation and `ProbeSql` for the check.

Another option is an array of name and type pairs per table. It needs no splitting of text, but it means a separate array for every table and a reformatting of every definition, which makes a wrong type or a lost NOT NULL easy to miss in review. Keeping the definitions as SQL text leaves most of them as they are, and the splitting they need is only a few lines.

`ProbeSql` relies on the fact that a column definition starts with the column's name. It skips spaces and commas, takes the characters up to the next space or comma as the name, and then moves on to the next comma. For `items` the text begins " note_id INTEGER NOT NULL, position INTEGER NOT NULL", with a leading space. The first name therefore starts at offset 1 and ends at offset 8, which gives `note_id`, and the search from there finds the comma before `position`. The full result is "SELECT note_id, position, name, flags, value, modified FROM items LIMIT 0", the same probe as today.

The end of the text needs no special case. The last definition in `items` is `modified BLOB`, and after its name no comma follows, so `find` returns `npos` and the loop ends. A definition with no type would also work: if it came last, `find_first_of` would return `npos`, and `substr` clamps the oversized count to the end of the text.

This splitting does not understand parentheses or quotes, so a definition must not contain a comma of its own. The one parenthesised text among the definitions I touch, `CHECK (id = 1)`, has none. If someone later writes something like `CHECK (x IN (0, 1))`, the probe picks up "1))" as a name and cannot be prepared, so even a fresh store fails the check. That is a loud failure, and I think a stated rule in the comment is enough; tracking nesting would add code for a case that does not exist.

The table constraint in `items` is the one piece that is not a column. Left among the definitions, `PRIMARY KEY (note_id, position)` would be read as a column named PRIMARY. I therefore give `TableDef` a `tail` member that holds whatever follows the last definition. It defaults to ")", and `items` sets it to ", PRIMARY KEY (note_id, position)) WITHOUT ROWID". The comma belongs to the tail because the column text now stops at `modified BLOB`.

The created schema must not change, not even in spacing, because SQLite keeps the text of each CREATE TABLE inside the file. Some definitions begin with a space after the opening parenthesis and others do not, and I keep that difference. For `objects`, `CreateSql` joins "CREATE TABLE ", the name, " (" and " object_id INTEGER PRIMARY KEY, ..." and so reproduces the existing double character "( ". For `acl` the text starts directly with `id`, which gives "(id" as now.

For callers, the creation path behaves as before: the tables still run in `kTables` order, and the first failing `Exec` still ends the call through `StatusFromSqlite`. On the opening side the status for a failed probe stays `ERR_CORRUPT`. The only new outcome is that a file without `id` in `store` or `acl` is now refused. Stores written by `CreateSchema` have both columns, so they still pass.

Building the strings at run time costs a few short allocations per table, each time a store is created or opened. That is small next to preparing the statements themselves. Lifetimes are safe too: the temporary from `CreateSql` lives until `Exec` returns, and the one from `ProbeSql` lives until the `Statement` constructor has finished preparing it.

A test should create a store in an in-memory database and expect `CheckSchema` to return 0. It should then rebuild `acl` without `id`, and separately `store` without `id`, and expect `ERR_CORRUPT` in both cases. It is also worth comparing the `sql` column of `sqlite_master` with the present CREATE TABLE texts, above all for `items`, whose constraint and WITHOUT ROWID now come from `tail`. That comparison guards the file format against a slip in a space or a parenthesis.

@@ -2,13 +2,15 @@
  * Describes every table and index of a store file, and uses that one list both to build a new
  * store and to check one that is being opened. CreateSchema stamps the application id and the
  * format version, then runs each table's DDL and then the indexes, and it stops at the first
- * SQLite error. CheckSchema reads the two stamps back, then prepares a zero-row select of each
- * table's column list, so a missing table or column fails the check. OpenStoreFile calls
- * CheckSchema before it reads the store row.
+ * SQLite error. CheckSchema reads the two stamps back, then prepares a zero-row select of every
+ * column that a table's definitions name, so a missing table or column fails the check.
+ * OpenStoreFile calls CheckSchema before it reads the store row.
  */
 #include "store/schema.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "corvel/status.h"
 #include "store/sqlite_util.h"
@@ -16,24 +18,20 @@
 namespace corvel::detail {
 namespace {
 
-// The columns text must name every column that readers select, because CheckSchema probes exactly
-// that list. For store it is the same list as kStoreColumns, and for notes it is a superset of
-// kNoteColumns.
+// A column is written once, as its definition in columns. CreateSql puts the definitions into a
+// CREATE TABLE, and ProbeSql takes the first word of each one as the column's name. So a definition
+// must not contain a comma of its own, and a table constraint belongs in tail. The columns that
+// readers select (kStoreColumns, kNoteColumns) must all be defined here.
 struct TableDef {
     const char* name;
-    const char* columns;  // the column list the engine selects
-    const char* ddl;
+    const char* columns;     // the column definitions, separated by commas
+    const char* tail = ")";  // the rest of the statement, from the end of the last definition
 };
 
 // Times are 8-byte time-date blobs; *_ticks columns repeat the instant as an
 // integer so that range queries can use an index.
 constexpr TableDef kTables[] = {
     {"store",
-     "title, categories, template_name, inherited_template, db_class, options, database_id, replica_id, "
-     "replica_flags, cutoff_interval, cutoff, major_version, minor_version, data_modified, nondata_modified, "
-     "quota_warning_kb, quota_limit_kb, max_password_access, logged, log_id, db_instance_id, log_extent, "
-     "server_build",
-     "CREATE TABLE store ("
      " id INTEGER PRIMARY KEY CHECK (id = 1),"
      " title TEXT NOT NULL, categories TEXT NOT NULL, template_name TEXT NOT NULL,"
      " inherited_template TEXT NOT NULL, db_class INTEGER NOT NULL, options INTEGER,"
@@ -42,42 +40,32 @@
      " minor_version INTEGER NOT NULL, data_modified BLOB NOT NULL, nondata_modified BLOB NOT NULL,"
      " quota_warning_kb INTEGER NOT NULL, quota_limit_kb INTEGER NOT NULL,"
      " max_password_access INTEGER NOT NULL, logged INTEGER NOT NULL, log_id BLOB NOT NULL,"
-     " db_instance_id BLOB NOT NULL, log_extent INTEGER NOT NULL, server_build INTEGER NOT NULL)"},
+     " db_instance_id BLOB NOT NULL, log_extent INTEGER NOT NULL, server_build INTEGER NOT NULL"},
     {"notes",
-     "note_id, note_class, is_stub, unid, sequence, sequence_time, modified, modified_ticks, accessed, "
-     "added_to_file, header_flags, privileges, parent_id, is_signed, is_sealed",
-     "CREATE TABLE notes ("
      " note_id INTEGER PRIMARY KEY, note_class INTEGER NOT NULL, is_stub INTEGER NOT NULL,"
      " unid BLOB NOT NULL UNIQUE, sequence INTEGER NOT NULL, sequence_time BLOB NOT NULL,"
      " modified BLOB NOT NULL, modified_ticks INTEGER NOT NULL, accessed BLOB NOT NULL,"
      " added_to_file BLOB NOT NULL, header_flags INTEGER NOT NULL, privileges INTEGER NOT NULL,"
-     " parent_id INTEGER NOT NULL, is_signed INTEGER NOT NULL, is_sealed INTEGER NOT NULL)"},
-    {"items", "note_id, position, name, flags, value, modified",
-     "CREATE TABLE items ("
+     " parent_id INTEGER NOT NULL, is_signed INTEGER NOT NULL, is_sealed INTEGER NOT NULL"},
+    {"items",
      " note_id INTEGER NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,"
-     " flags INTEGER NOT NULL, value BLOB NOT NULL, modified BLOB,"
-     " PRIMARY KEY (note_id, position)) WITHOUT ROWID"},
-    {"objects", "object_id, object_type, class, privileges, data",
-     "CREATE TABLE objects ("
+     " flags INTEGER NOT NULL, value BLOB NOT NULL, modified BLOB",
+     ", PRIMARY KEY (note_id, position)) WITHOUT ROWID"},
+    {"objects",
      " object_id INTEGER PRIMARY KEY, object_type INTEGER NOT NULL, class INTEGER NOT NULL,"
-     " privileges INTEGER NOT NULL, data BLOB NOT NULL)"},
-    {"acl", "flags, admin_server",
-     "CREATE TABLE acl (id INTEGER PRIMARY KEY CHECK (id = 1), flags INTEGER NOT NULL,"
-     " admin_server TEXT NOT NULL)"},
-    {"acl_entries", "position, name, access_level, privileges, flags",
-     "CREATE TABLE acl_entries (position INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-     " access_level INTEGER NOT NULL, privileges BLOB NOT NULL, flags INTEGER NOT NULL)"},
-    {"acl_privileges", "number, name", "CREATE TABLE acl_privileges (number INTEGER PRIMARY KEY, name TEXT NOT NULL)"},
-    {"acl_history", "position, text", "CREATE TABLE acl_history (position INTEGER PRIMARY KEY, text TEXT NOT NULL)"},
-    {"replication_history", "position, replication_time, access_level, access_flags, direction, server_file",
-     "CREATE TABLE replication_history (position INTEGER PRIMARY KEY, replication_time BLOB NOT NULL,"
+     " privileges INTEGER NOT NULL, data BLOB NOT NULL"},
+    {"acl", "id INTEGER PRIMARY KEY CHECK (id = 1), flags INTEGER NOT NULL, admin_server TEXT NOT NULL"},
+    {"acl_entries",
+     "position INTEGER PRIMARY KEY, name TEXT NOT NULL,"
+     " access_level INTEGER NOT NULL, privileges BLOB NOT NULL, flags INTEGER NOT NULL"},
+    {"acl_privileges", "number INTEGER PRIMARY KEY, name TEXT NOT NULL"},
+    {"acl_history", "position INTEGER PRIMARY KEY, text TEXT NOT NULL"},
+    {"replication_history",
+     "position INTEGER PRIMARY KEY, replication_time BLOB NOT NULL,"
      " access_level INTEGER NOT NULL, access_flags INTEGER NOT NULL, direction INTEGER NOT NULL,"
-     " server_file TEXT NOT NULL)"},
-    {"item_defs", "position, type, name",
-     "CREATE TABLE item_defs (position INTEGER PRIMARY KEY, type INTEGER NOT NULL, name TEXT NOT NULL)"},
-    {"profiles", "note_id, profile_name, user_name",
-     "CREATE TABLE profiles (note_id INTEGER PRIMARY KEY, profile_name TEXT NOT NULL,"
-     " user_name TEXT NOT NULL)"},
+     " server_file TEXT NOT NULL"},
+    {"item_defs", "position INTEGER PRIMARY KEY, type INTEGER NOT NULL, name TEXT NOT NULL"},
+    {"profiles", "note_id INTEGER PRIMARY KEY, profile_name TEXT NOT NULL, user_name TEXT NOT NULL"},
 };
 
 // These run only after every table exists, because both of them index the notes table.
@@ -85,6 +73,26 @@
     "CREATE INDEX notes_by_modification ON notes (modified_ticks)",
     "CREATE INDEX notes_by_parent ON notes (parent_id)",
 };
+
+// The statement that creates a table. SQLite keeps this text in the file, so its spacing is part of
+// what a new store contains.
+std::string CreateSql(const TableDef& t) {
+    return std::string("CREATE TABLE ") + t.name + " (" + t.columns + t.tail;
+}
+
+// A select of every column of a table that returns no row.
+std::string ProbeSql(const TableDef& t) {
+    std::string_view defs = t.columns;
+    std::string names;
+    // Each round starts at the beginning of the text or at the comma before a definition.
+    for (std::size_t at = 0; at != std::string_view::npos; at = defs.find(',', at)) {
+        at = defs.find_first_not_of(" ,", at);
+        std::size_t end = defs.find_first_of(" ,", at);
+        if (!names.empty()) names += ", ";
+        names += defs.substr(at, end - at);
+    }
+    return "SELECT " + names + " FROM " + t.name + " LIMIT 0";
+}
 
 }  // namespace
 
@@ -97,7 +105,7 @@
     // The DDL runs in kTables order. A CREATE TABLE for a table that already exists fails, and
     // that ends the call with its status.
     for (const auto& t : kTables)
-        if (int rc = Exec(db, t.ddl); rc != SQLITE_OK) return StatusFromSqlite(rc);
+        if (int rc = Exec(db, CreateSql(t).c_str()); rc != SQLITE_OK) return StatusFromSqlite(rc);
     for (const char* ddl : kIndexes)
         if (int rc = Exec(db, ddl); rc != SQLITE_OK) return StatusFromSqlite(rc);
     return 0;
@@ -122,9 +130,9 @@
     // Preparing a select of every column finds a missing table or column.
     for (const auto& t : kTables) {
         // The statement is only prepared, never stepped. Preparing it resolves every table and
-        // column name without reading any row; for example, acl gives "SELECT flags, admin_server
-        // FROM acl LIMIT 0".
-        Statement probe(db, std::string("SELECT ") + t.columns + " FROM " + t.name + " LIMIT 0");
+        // column name without reading any row; for example, acl gives "SELECT id, flags,
+        // admin_server FROM acl LIMIT 0".
+        Statement probe(db, ProbeSql(t));
         // Any failure to prepare is reported as ERR_CORRUPT, whatever the SQLite error was.
         if (!probe.ok()) return ERR_CORRUPT;
     }
